The BufferForms test never checks BinaryDigits, although it too fills a caller's buffer. Hold it to the digits of the binary line and to its stated room for every pattern the test tries, so that a stray write past the sixty-four digits is caught.

The BufferForms test promises that buffer forms give the right text and leave a canary byte after their room untouched. Its loop makes that check for HexLine, BinaryLine and then SignValue, but BinaryDigits goes through no such check there. The likely cause is that the test compares each buffer form with a string form of the same name, and BinaryDigits has none: it only writes kBinaryDigitsLength bytes, which is 64, into the caller's buffer.

The missing expectation can be derived from BinaryLine, which shows the same digits with a space after every fourth. Dropping the spaces from that string gives exactly what BinaryDigits should write. I prefer this to working the bits out again with shifts, because it ties the two functions together: if they ever disagree on digit order, the comparison fails. A small lambda inside the test is enough, since nothing else needs it. The call can go through the existing written helper, with the comma expression that BinaryLine already uses, because BinaryDigits returns nothing and its length is fixed.

Take the pattern 1. BinaryLine gives 80 characters, of which 16 are spaces, so the expected text is 63 zeros followed by a 1. Today this test would stay green even if BinaryDigits wrote a terminating zero byte after the digits. With the new check, that byte would land at index 64, where the canary '#' stands, and the test would fail. For the pattern 0 the expected text is 64 zeros, so a group space left among the digits would show up as a mismatch.

The comment above the test speaks only of string forms, so it has to say what BinaryDigits is compared with. The existing comparisons keep their expectations. The new one should pass with the program as it stands, because the declared room of BinaryDigits is exactly those 64 bytes.

@@ -222,8 +222,18 @@
 }
 
 // The buffer forms give the string forms' texts, and write nothing past their room: a
-// canary byte after the room stays as it was.
+// canary byte after the room stays as it was. BinaryDigits has no string form, so it is held
+// to the binary line without its spaces.
 TEST(BufferForms, EqualTheStringFormsWithinTheirRoom) {
+    // Keeps the digits of a binary line in their order and drops the group spaces.
+    const auto without_spaces = [](const std::string &line) {
+        std::string digits;
+        for (const char c : line) {
+            if (c != ' ')
+                digits += c;
+        }
+        return digits;
+    };
     // Static, so the lambda can use it without a capture even where EXPECT_EQ takes it by
     // reference.
     static constexpr char kCanary = '#';
@@ -262,6 +272,10 @@
         EXPECT_EQ(written(kBinaryLineLength,
                           [p](char *out) { return BinaryLine(p, out), kBinaryLineLength; }),
                   BinaryLine(p));
+        // A terminator or a group space written after the last digit would land on the canary.
+        EXPECT_EQ(written(kBinaryDigitsLength,
+                          [p](char *out) { return BinaryDigits(p, out), kBinaryDigitsLength; }),
+                  without_spaces(BinaryLine(p)));
         EXPECT_EQ(written(kBoxValueRoom, [p](char *out) { return SignValue(p, out); }),
                   SignValue(p));
         EXPECT_EQ(written(kBoxValueRoom, [p](char *out) { return ExponentValue(p, out); }),
